When a watcher pauses a paced run, the schedule should stand still for the whole pause. Today part of the paused time still counts against it, so after a long pause the run's next wait is too short. The remaining wait must survive a pause unchanged.

In waituntil, each pass of the loop asks for the current request and then reads the clock into now. While the request is PACEPAUSE, the pass sleeps for PACESTEP and moves origin by clock.now() - now, which covers only the sleep. The next pass calls request() and takes a new reading, and the time between those two readings is added to nothing. The run is still paused during that gap, yet the schedule moves on, although the comment there says it stands still. One gap is probably tiny, but it recurs on every pass, so the loss grows with the length of the pause, and a preempted thread makes it larger.

Suppose origin is 100 and at is 5, so the point is due at 105, and the pause is first seen at 102 with 3 seconds left. Let each sleep take 0.02 seconds and each request() 0.001. After 1000 paused passes the clock reads 123, but origin has moved only to 120. The point is then due at 125, and 2 seconds remain instead of 3. If the shift runs from one pass's now to the next pass's now, origin reaches 121, the point is due at 126, and the 3 seconds are intact.

I therefore want to keep the last paused reading across passes and settle the shift as soon as the next reading is taken, before the new request is acted on. The intervals then join without gaps, including the last one, which ends when the pause is found to be over. I could instead save the remaining wait when the pause begins and rebuild origin from it afterwards, but shifting origin keeps the present approach and also preserves the lateness of a point that is already overdue. A shorter PACESTEP would only add more gaps.

When request() takes no time on the clock, the shift equals the sleep, as it does now. Going from a pause to PACEFULLSPEED is unaffected, because that branch sets origin from now and at anyway. A test should use a clock that also advances inside request(), pause for many passes, and check that the wait left after resuming equals the wait left when the pause was first seen.

@@ -63,15 +63,20 @@
 }
 
 void pacer::waituntil(double at) {
+  bool paused = false;
+  // While paused, the clock's time up to which the origin already accounts for the pause.
+  double pausedupto = 0;
   for (;;) {
     const std::uint32_t request = requests != nullptr ? requests->request() : PACERUN;
     const double now = clock.now();
-    if (request == PACEPAUSE) {
-      // The schedule stands still while paused.
+    // Shifts the origin by all the time since the last paused look at the clock, the asking as
+    // well as the sleep, so the remaining wait is unchanged after the pause.
+    if (paused) origin += now - pausedupto;
+    paused = request == PACEPAUSE;
+    if (paused) {
+      // The schedule stands still while paused; the next look at the clock settles this sleep.
+      pausedupto = now;
       clock.sleepfor(PACESTEP);
-      // Shifts the origin by the time really slept, so the remaining wait is unchanged after the
-      // pause.
-      origin += clock.now() - now;
       continue;
     }
     if (request == PACEFULLSPEED) {
